The article form tests open every session as CAJERO at PC1. A comment says that another workstation using the same settings file would have its own value, but no test opens the form from a second workstation or as a second user. An option that leaked from one operator to another would go unnoticed.

Let these tests enter as a chosen user and workstation. Check that the description-to-price option follows its user to another workstation, that the keep-values option stays with its workstation and user, and that switching both off for one user leaves another user's alone.

The fixture sets the session once, in SetUp: UsuarioSesion() becomes CAJERO and ClaveEstacion() becomes PC1|CAJERO. The second name is repeated inside the second literal, so entering as somebody else means assigning both globals by hand and keeping them consistent. That is probably why the option checks stay with a single identity, although separation between identities is exactly what they ought to show.

The check on the settings file makes the gap plain. It reads the section PC1|CAJEROLimpiarPantallaDeArticulos, expects the value 1, and its comment argues that another workstation using the same file would have its own value. The argument is drawn from the section name alone. No form is opened under a second key, so the reading side of the claim is never exercised.

The user side is weaker still. ChkOrdenDP is meant to be kept per user, and as far as I know it goes to the database and not to the settings file. With one user in play, a form that stored it under a key without any user in it would behave exactly like a correct one. The second form would find 1 either way.

What I need first is a way to start a session. EntraComo takes a user and a workstation, sets UsuarioSesion(), builds ClaveEstacion() from both names with the bar between them, and calls RefrescaCfg(). EntraComo with CAJERO and PC1 gives PC1|CAJERO, the same key as the present literal. With CAJERO and PC2 it gives PC2|CAJERO, so the two globals cannot disagree about the user.

I put RefrescaCfg() inside the helper because the settings in use may be held in memory. A new session that kept the previous user's settings could show a leak that the program does not have, or hide one that it does. This also fits SetUp, where the refresh already has to wait until the VAT rates are inserted. Entering the session at that point keeps this order.

Moving the two assignments below the inserts is the one change of order in SetUp. The inserts are literal SQL sent straight through gCnn.Execute, and the connection is opened with ValidaAdmin false, so I do not expect either step to consult the session's user. By the time AceptaAvisos runs and a test body starts, the user and the key are what they are today.

I considered writing the globals directly in each new case. It would need fewer helpers, but every session change would take three statements, and forgetting the refresh would be easy. Parameterised tests were another possibility. They do not suit this, because the point is what one session sees after another has written to the same database and file, and each test instance would start with a fresh database.

Two more helpers describe the operator's part. DejaOpciones opens the form, clicks only the boxes whose value differs from the wanted one, checks both values and unloads. CompruebaOpciones opens a new form and compares the boxes. Each uses its own FrmArtAlta, so no member of an earlier form can carry the answer. The clicks go through Marca, which keeps the real event path that the option handlers depend on.

A box can show the right tick while the form ignores it. For that reason CompruebaOpciones also types a description when ChkOrdenDP should be on and expects the focus on Precio. I do not assert a destination when the option is off. The normal next field belongs to the form's focus order, which is a different subject, and guessing it here would tie these cases to the layout.

The first new case starts with CAJERO at PC1 switching both options on. CAJERO at PC2 should then find ChkOrdenDP at 1 and ChkLimpiar at 0. GERENTE should find 0 and 0 at either workstation. The last row returns to CAJERO at PC1 and expects 1 and 1, which shows that merely opening the form for the others did not overwrite the stored values.

Take a form that saved ChkOrdenDP under one key common to all users. Under the present lines CAJERO writes 1 and CAJERO reads 1, so the test passes. Under the new lines GERENTE at PC1 would also read 1 where the table expects 0, and the trace names the user and the workstation. Without that trace, a failure inside the shared helper would not say which row caused it.

Switching off deserves its own case. A leak can also go in the other direction, and an option that is saved only when ticked would come back by itself. Both users switch both options on at PC1, then CAJERO switches them off. GERENTE must still find 1 and 1, and CAJERO must find 0 and 0 in a newly opened form.

The file itself is read through LimpiarGuardado, which adds LimpiarPantallaDeArticulos to the workstation key it is given. For PC1|CAJERO that yields the same section as the present literal, so the existing expectation of 1 is as strict as before. For the sessions that should hold nothing or a switched-off option I only require that the value is not 1. Whether the form writes 0 or removes the entry is its own affair.

Both cases finish as CAJERO at PC1. The user and the workstation key outlive a test, since TearDown only closes the connection, and the next SetUp of this fixture sets them again in any case. Ending on the usual identity means that other tests in the same process, if there are any that read these globals, find what they find today. The fixture's comment has to mention the default session and the way to start another.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets a fresh database opened as the program's main connection, with the session's user
-// and workstation set. Forms are tied to this fixture by Configura and driven by Llena and Marca,
+// and workstation set to CAJERO at PC1; EntraComo starts another session on the same database.
+// Forms are tied to this fixture by Configura and driven by Llena and Marca,
 // while op answers the message boxes and keeps their texts for checking. The main connection is
 // shared by the whole process, so it is closed both before opening and after each test.
 class CamposArticulo : public ::testing::Test {
@@ -35,8 +36,6 @@
     QFile::remove(QDir(carpeta).filePath(QStringLiteral("HD627MW.INI")));
     DBPrincipal().Cierra();
     ASSERT_TRUE(DBPrincipal().OpenServerADODB(false, 3, archivo, false, false));
-    UsuarioSesion() = QStringLiteral("CAJERO");
-    ClaveEstacion() = QStringLiteral("PC1|CAJERO");
     // The rows decide what the form accepts. Only 21 and 10.5 are enabled VAT rates, the accounts
     // have one type each (PR, cl, BC), and article 7 makes 8 the next code. Codes are stored
     // padded with blanks on the left.
@@ -50,9 +49,9 @@
              "('                        7', 'QUESO', '            7790000000070', 50, 80, 21)",
          })
       ASSERT_TRUE(DBPrincipal().gCnn.Execute(QString::fromLatin1(sql))) << sql;
-    // This comes after the inserts, so that the settings in use include the two VAT rates just
-    // added.
-    RefrescaCfg();
+    // The session starts after the inserts, so that the settings it reads include the two VAT rates
+    // just added.
+    EntraComo(QStringLiteral("CAJERO"), QStringLiteral("PC1"));
     op->AceptaAvisos();
   }
   void TearDown() override { DBPrincipal().Cierra(); }
@@ -87,6 +86,45 @@
   Control* Foco(FrmArtAlta& f) { return f.ActiveControl(); }
   // A click on the box's mark, where the operator clicks it.
   static void Marca(CheckBox& c) { Prueba::ClickEn(c, QPoint(7, c.Widget()->height() / 2)); }
+  // Starts a session of that user at that workstation. The workstation key holds both names, and the
+  // settings are read again so that nothing of the previous session stays in use.
+  static void EntraComo(const QString& usuario, const QString& estacion) {
+    UsuarioSesion() = usuario;
+    ClaveEstacion() = estacion + QLatin1Char('|') + usuario;
+    RefrescaCfg();
+  }
+  // What the settings file holds of ChkLimpiar under a workstation key.
+  QString LimpiarGuardado(const QString& claveEstacion) const {
+    return Ini::Lee(QDir(carpeta).filePath(QStringLiteral("HD627MW.INI")),
+                    claveEstacion + QStringLiteral("LimpiarPantallaDeArticulos"), QStringLiteral("Valor"));
+  }
+  // The operator of the session opens the form, clicks the boxes that are not yet as wanted and
+  // closes it.
+  void DejaOpciones(int ordenDP, int limpiar) {
+    FrmArtAlta f;
+    Configura(f);
+    f.Show();
+    QCoreApplication::processEvents();
+    if (f.ChkOrdenDP->Value() != ordenDP) Marca(*f.ChkOrdenDP);
+    if (f.ChkLimpiar->Value() != limpiar) Marca(*f.ChkLimpiar);
+    EXPECT_EQ(f.ChkOrdenDP->Value(), ordenDP);
+    EXPECT_EQ(f.ChkLimpiar->Value(), limpiar);
+    f.Unload();
+  }
+  // A new form shows the session's options, and the path from the description obeys the one restored.
+  void CompruebaOpciones(int ordenDP, int limpiar) {
+    FrmArtAlta f;
+    Configura(f);
+    f.Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.ChkOrdenDP->Value(), ordenDP) << "kept per user";
+    EXPECT_EQ(f.ChkLimpiar->Value(), limpiar) << "kept per workstation key";
+    if (ordenDP == 1) {
+      Llena(f, "Descripcion", QStringLiteral("SALAME"));
+      EXPECT_EQ(Foco(f), &f.Campo(QStringLiteral("Precio"))) << "the restored option is in force";
+    }
+    f.Unload();
+  }
 
   OperadorDePrueba op;
   // These two must be declared before replicacion, because members are built in order of
@@ -187,10 +225,9 @@
     f.Unload();
   }
   // The section name is the workstation key followed by the option's name, so another workstation
-  // using the same file would have its own value.
-  EXPECT_EQ(Ini::Lee(QDir(carpeta).filePath(QStringLiteral("HD627MW.INI")),
-                     QStringLiteral("PC1|CAJEROLimpiarPantallaDeArticulos"), QStringLiteral("Valor")),
-            QStringLiteral("1"));
+  // using the same file has its own value.
+  EXPECT_EQ(LimpiarGuardado(QStringLiteral("PC1|CAJERO")), QStringLiteral("1"));
+  EXPECT_NE(LimpiarGuardado(QStringLiteral("PC2|CAJERO")), QStringLiteral("1"));
   FrmArtAlta f;
   Configura(f);
   f.Show();
@@ -211,6 +248,49 @@
   EXPECT_EQ(f.TxtDesc(0).Text(), QString());
   Prueba::Captura(f, QStringLiteral("frmartalta_opciones"));
   f.Unload();
+}
+
+// One operator switches both options on; the others open the form afterwards on the same database and
+// the same settings file.
+TEST_F(CamposArticulo, LasOpcionesNoPasanAOtroUsuarioNiAOtraEstacion) {
+  DejaOpciones(1, 1);
+  struct Caso {
+    const char* usuario;
+    const char* estacion;
+    int ordenDP;
+    int limpiar;
+  } casos[] = {
+      {"CAJERO", "PC2", 1, 0},  // the user's option goes along, the workstation's does not
+      {"GERENTE", "PC1", 0, 0},
+      {"GERENTE", "PC2", 0, 0},
+      // The first operator again: the forms opened in between have overwritten nothing.
+      {"CAJERO", "PC1", 1, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.usuario << " at " << c.estacion);
+    EntraComo(QString::fromLatin1(c.usuario), QString::fromLatin1(c.estacion));
+    CompruebaOpciones(c.ordenDP, c.limpiar);
+  }
+}
+
+TEST_F(CamposArticulo, ApagarLasOpcionesNoLasApagaParaOtroUsuario) {
+  const QString cajero = QStringLiteral("CAJERO"), gerente = QStringLiteral("GERENTE"), pc = QStringLiteral("PC1");
+  DejaOpciones(1, 1);
+  EntraComo(gerente, pc);
+  DejaOpciones(1, 1);
+  EntraComo(cajero, pc);
+  DejaOpciones(0, 0);
+  // Only "not on" is asked of the file, since a missing value also reads as off.
+  EXPECT_NE(LimpiarGuardado(QStringLiteral("PC1|CAJERO")), QStringLiteral("1"));
+  EXPECT_EQ(LimpiarGuardado(QStringLiteral("PC1|GERENTE")), QStringLiteral("1"));
+  {
+    SCOPED_TRACE("the user who left them on");
+    EntraComo(gerente, pc);
+    CompruebaOpciones(1, 1);
+  }
+  SCOPED_TRACE("the user who switched them off");
+  EntraComo(cajero, pc);
+  CompruebaOpciones(0, 0);
 }
 
 TEST_F(CamposArticulo, LaBarraF5YEscLlamanASusOrdenes) {
